Some checks in the end-of-day tests cannot fail when they should. The overnight ordering test still passes when a process that has to come first has dropped out of the list altogether, and comparing the number of runs with the number of steps does not show that the steps ran in their listed places. The check that the clock is held after the day's end can also pass on a value left by an earlier test. These checks should fail in such cases, and a broken ordering rule should name the processes concerned.

The ordering test records the name of each overnight step as it runs and looks positions up through the `at` lambda. That lambda returns the index of the requested run in `gRan`, or -1 when there is no such run. The ordering rules are then written as `EXPECT_LT(at(earlier), at(later))`. The problem is that -1 is smaller than every valid index, so a missing earlier step counts as running before everything else.

Suppose `UpgradePlaneType` is removed from the list and `AssignPilotsToPlanes` sits at index 20. The present check compares -1 with 20 and passes, although the upgrade that the rule is about never happens. With both steps present at, say, 15 and 20, the check passes for the right reason, and the output does not distinguish the two cases. The opposite gap is already covered: if the later step is missing, the right side is -1 and nothing is below it, so the check fails, although it only prints the two expressions and their numbers.

The count check above the lambda does not help. `gRan.size()` and `count` both describe the same list, so removing a step probably lowers both by one and they still agree. It also compares only totals: if one step's name were reported twice and another's not at all, the sizes would still match. `EndOfDaySteps` returns the table as well as its length, and the header says that the hook is called with each step's name before it runs. The recorded names can therefore be compared with the table entry by entry. I also want `count` asserted to be above 0 first, because `gRan.front()` and `gRan.back()` are undefined on an empty vector.

For the ordering rules I want a small helper beside `at` that returns `::testing::AssertionResult`. It looks up both positions, fails with the step's name when either run does not exist, and only then compares them. For the example above, it gets -1 for `UpgradePlaneType` and reports that this step never ran. With positions 15 and 20 it succeeds, and with 20 and 15 it fails and gives both names and both positions.

I considered two alternatives. Making `at` return a very large number for a missing step would only move the hole to the other side, because a missing later step would then pass. A separate list of names that must be present would work today, but it would repeat the names already in the rules, and a rule added later could easily be left out of it. Putting the presence test inside the comparison covers every rule that uses the helper without a second list to maintain.

The helper takes an occurrence number for the later step, counted from 0 as in `at`, because two rules compare against the second run of `RecountPlaceDefences`. If that step runs only once, `at` gives -1 for occurrence 1, and the message should say that run number 2 is absent rather than that the step never ran. The earlier step always means its first run, which is what the present rules compare.

The `EXPECT_EQ` rules can stay as they are, because a missing step does not satisfy them. With no `OilOperations` at all, the comparison is -1 against 0 and fails. With no second `TallyGroupPlanes`, the right side is -2, which `at` never returns. With no `Production`, `GrowFactories` would have to be at index 0, but the front check requires `EndDay` there.

The daily-state test has a related weakness. It expects `gPaused` to be 1 after the first `EndDay`, but the lines leading up to that call set the year, the radio activity, the targeted mark and the clock, not `gPaused`. That variable belongs to the turn loop's state outside the campaign block, so clearing the block does not reset it. If an earlier test leaves it at 1, an `EndDay` that never touches it still passes. Starting from 0 means that only a write by `EndDay` can produce the expected 1.

The second half of that test expects 0 after continuous computer play, and it relies on the first half having left the clock held. If the first half failed, `gPaused` could already be 0 and the second check would then prove nothing. Setting it to 1 just before the second `EndDay` makes each half independent of the other. When the first half works, this is the value that is there anyway, so the result is unchanged. I also want a message on the first check, since the second already has one.

The stricter rules demand something that has gone unchecked so far: `UpgradePlaneType`, `AIFlakMove43`, `AIGarrisonBases`, `RepairDamage`, `AlliedAdvance` and `DivisionSupply` must really be in the list under those names. They are probably there, since each step carries the name of the service it runs and the rules were written around them, but this still has to be checked against the step table. The other steps in these rules are already pinned by the checks that fail on -1. No game code has to change, and all the existing order relations are still required.

@@ -43,16 +43,20 @@
     gRadioActivity[2] = 7;
     gLocation[40].targeted = 1;
     gClock = 1300;
+    // Running beforehand: a clock still held from an earlier test would hide an
+    // EndDay that does not hold it.
+    gPaused = 0;
     EndDay();
     EXPECT_EQ(gRadioActivity[2], 0u);
     EXPECT_EQ(gLocation[40].targeted, 0);
     EXPECT_EQ(gOperationsLeft[0], 500);
     EXPECT_EQ(gOperationsLeft[1], 500);
-    EXPECT_EQ(gPaused, 1);
+    EXPECT_EQ(gPaused, 1) << "the clock is held at the end of the day";
 
     gYear = 40;
     gControlMode = 3;
     gContinuousPlay = 1;
+    gPaused = 1; // held beforehand, whatever the first half left
     EndDay();
     EXPECT_EQ(gOperationsLeft[1], 100);
     EXPECT_EQ(gPaused, 0) << "continuous computer play runs on into the next day";
@@ -63,8 +67,12 @@
     gClock = 1200;
     EndOfDayList();
     int32_t count = 0;
-    EndOfDaySteps(&count);
+    const EndOfDayStep* steps = EndOfDaySteps(&count);
+    ASSERT_GT(count, 0);
     ASSERT_EQ(gRan.size(), size_t(count));
+    // Equal totals are not enough: each step ran in its own place of the list.
+    for (size_t i = 0; i < gRan.size(); ++i)
+        EXPECT_EQ(gRan[i], steps[i].name) << "step " << i;
     // The ordering rules the processes rely on: pilots are dealt after
     // repair of the planes on hand, production and upgrades; the defences
     // are recounted after the moves; the list opens with the rest of the day
@@ -74,18 +82,33 @@
             if (gRan[i] == name && nth-- == 0) return static_cast<int32_t>(i);
         return -1;
     };
+    // Whether the first run of one step comes before the nth run (from 0) of
+    // another. A missing run has position -1, which is below every real one, so
+    // it is reported by name before the positions are compared.
+    auto runsBefore = [&at](const char* earlier, const char* later,
+                            int32_t nth = 0) -> ::testing::AssertionResult {
+        const int32_t earlierAt = at(earlier);
+        const int32_t laterAt = at(later, nth);
+        if (earlierAt < 0) return ::testing::AssertionFailure() << earlier << " never ran";
+        if (laterAt < 0)
+            return ::testing::AssertionFailure() << later << " has no run number " << nth + 1;
+        if (earlierAt >= laterAt)
+            return ::testing::AssertionFailure() << earlier << " ran at " << earlierAt << ", not before "
+                                                 << later << " at " << laterAt;
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_EQ(gRan.front(), "EndDay");
     EXPECT_EQ(gRan.back(), "TallyGroupPlanes");
-    EXPECT_LT(at("Production"), at("AssignPilotsToPlanes"));
-    EXPECT_LT(at("UpgradePlaneType"), at("AssignPilotsToPlanes"));
-    EXPECT_LT(at("TakeOffAndLand"), at("AssignPilotsToPlanes"));
-    EXPECT_LT(at("AIFlakMove43"), at("RecountPlaceDefences", 1));
-    EXPECT_LT(at("AIGarrisonBases"), at("RecountPlaceDefences", 1));
+    EXPECT_TRUE(runsBefore("Production", "AssignPilotsToPlanes"));
+    EXPECT_TRUE(runsBefore("UpgradePlaneType", "AssignPilotsToPlanes"));
+    EXPECT_TRUE(runsBefore("TakeOffAndLand", "AssignPilotsToPlanes"));
+    EXPECT_TRUE(runsBefore("AIFlakMove43", "RecountPlaceDefences", 1));
+    EXPECT_TRUE(runsBefore("AIGarrisonBases", "RecountPlaceDefences", 1));
     EXPECT_EQ(at("GrowFactories"), at("Production") + 1);
-    EXPECT_LT(at("AssignPilotsToPlanes"), at("MoveFactory"));
-    EXPECT_LT(at("RepairDamage"), at("ConsumeOilAndFuel"));
-    EXPECT_LT(at("AlliedAdvance"), at("ReduceTimeDelay"));
-    EXPECT_LT(at("DivisionSupply"), at("RetreatDivisions"));
+    EXPECT_TRUE(runsBefore("AssignPilotsToPlanes", "MoveFactory"));
+    EXPECT_TRUE(runsBefore("RepairDamage", "ConsumeOilAndFuel"));
+    EXPECT_TRUE(runsBefore("AlliedAdvance", "ReduceTimeDelay"));
+    EXPECT_TRUE(runsBefore("DivisionSupply", "RetreatDivisions"));
     EXPECT_EQ(at("OilOperations", 1), at("OilOperations") + 1);
     EXPECT_EQ(at("ClearOccupiedMarks", 1), at("RetreatDivisions") + 1);
     EXPECT_EQ(at("TakeOffAndLand", 1), at("TallyGroupPlanes", 1) - 1);
